The facade tests leave several documented cases unchecked. Nothing covers destroying the active world through the caller's own variable, destroying a replaced world while both worlds hold bodies, or releasing a static or a disabled body. Constraint coupling is not checked once its world is gone. The ray tests have no slanted ray that misses an earlier face and meets a later one, and the volume tests have neither a flattened box nor one away from the origin. Please cover these cases, so that a dangling world, a double deletion or a wrong mesh answer shows up here.

The facade is a handful of free functions around one global, and its declared contract is more detailed than what these tests exercise. I want to close that gap for the cases where a mistake would hurt most: ownership of worlds and bodies, and two mesh queries whose answers the host takes at face value. Only test code is involved, so each expectation has to follow from the documented behaviour rather than from a guess about the implementation.

The first case is destroying the world. The function takes a pointer to a variable, and the contract says that activeWorld becomes null whenever the world in that variable is the active one. Handing it &activeWorld cannot prove this, because nulling the argument and nulling the global are then the same write. An implementation that only nulled its argument would satisfy such a check and still leave a dangling global for every caller that keeps its own pointer.

The new test therefore keeps the result of createWorld in a local variable and destroys through that. Both the local and activeWorld must be null afterwards. It then creates another world and checks that the global names it and that it holds no bodies, which shows that the facade is usable again after this route. I leave that second world alive, since the fixture destroys whatever activeWorld still holds.

The second case is a world that createWorld has replaced in the global. The contract leaves the older one to the caller, so two worlds can be alive at once. The pointers alone say little about bodies: if the two worlds shared a list by mistake, destroying the older one could delete a body of the newer one while activeWorld still looked correct.

I put one body in each world and follow the deletion counter. If it stands at 7 at the start of the test, it must read 8 after the first world is destroyed and 9 after the second. Between those two steps, the second world must still contain its survivor and report exactly one body. The survivor pointer is only passed to containsBody while the body is alive, so the test itself does not touch freed memory.

The third case is releasing bodies that are not simply dynamic. The world keeps separate lists for dynamic, static and inactive bodies, so a release that searched only some of them would delete a body that another list still names. I add one body with its static flag set and one that is disabled after being added, then release both through the facade.

For the static body I check that the static count goes from 1 to 0. For the disabled one I do not assert the return value of disableBody, because the contract I rely on does not say what it means. What matters here is the state after the release: both variables are null, no bodies are counted, and the counter has risen by 2. One more step and the destruction of the world must leave the counter there, so a stale list entry has a chance to show itself.

Constraint coupling is a setting reached through the world, and the coupling test ends by disabling it in a live world. That leaves open what happens when the world goes away while the setting is on. A copy of the setting kept outside the world would still answer true. I enable it again, destroy the world and expect all three functions to return false, which is what the contract promises when no world exists.

For the ray query, the documented rule is the first face in face order, not the nearest. The search therefore also has to carry on past a face that the line misses. I use an origin of (0, 0.25, 0) and a direction of (0.5, 0, -1). At z = -5, where face 0 lies, x is 2.5, which is outside a square that ends at x = 1. At z = -1, where face 1 lies, x is 0.5, which is inside. The expected point is (0.5, 0.25, -1) with a normal of +1 in z.

I repeat that ray with the direction doubled to (1, 0, -2). It describes the same line, so the point must be the same, and a mix-up between a distance and a multiple of the direction would appear as a different point. A steeper direction of (2, 0, -1) has x at 10 on face 0 and at 2 on face 1, and face 2 is skipped because its normal points along the ray. No face is left, so the answer is false.

I keep y at 0.25 so that the hit lies clear of the square's diagonal and of its outer edges. A point on the diagonal belongs to both fan triangles, and a point on an edge depends on how the comparison is rounded, so neither would be a firm expectation. I also leave out a ray parallel to the squares, because I would have to check how the implementation treats that division before promising anything.

The volume query is documented to report flat meshes as well as inside-out ones. I build an ordinary unit box and then set every vertex z to 0, rather than asking makeBoxMesh for a box without thickness. That avoids depending on how the builder forms normals for degenerate faces. With all corners in the plane z = 0 the signed volume is zero, and since zero is not positive, the answer must be true.

The opposite case is a proper box whose body stands at (10, -20, 30). The volume of a closed mesh does not depend on where it lies, so the answer must stay false. A sum that dropped or misdirected a face could still come out positive near the origin and go wrong at a distance. I place the body through init, which WorldTestBody defines publicly, and each body owns the mesh it is given, so the test frees nothing itself.

I considered folding all of this into the neighbouring tests, but a failure is easier to read when its name states the case. Only the coupling check extends a test in place, because it continues directly from a live world whose setting has just been switched. The existing expectations all stay as they are, and no new include or helper is needed: the ray case reuses threeSquares, and the box cases reuse makeBoxMesh.

@@ -38,6 +38,21 @@
     EXPECT_EQ(activeWorld, nullptr);
 }
 
+TEST_F(EngineFacade, DestroyingThroughAnotherVariableClearsTheActiveWorld)
+{
+    PublicWorld* world = createWorld();
+    ASSERT_NE(world, nullptr);
+    // The argument is not the global itself, so destroyWorld has to notice that both name the same
+    // world. A pointer left in activeWorld would dangle, and TearDown would delete it again.
+    destroyWorld(&world);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(activeWorld, nullptr);
+    world = createWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(activeWorld, world);
+    EXPECT_EQ(world->getNumberOfBodies(), 0);
+}
+
 TEST_F(EngineFacade, CreateWorldOverwritesTheActiveWorld)
 {
     PublicWorld* first = createWorld();
@@ -50,6 +65,23 @@
     EXPECT_EQ(activeWorld, second);
 }
 
+TEST_F(EngineFacade, DestroyingAReplacedWorldDeletesOnlyItsOwnBodies)
+{
+    PublicWorld* first = createWorld();
+    PublicWorld* second = createWorld();
+    const int before = WorldTestBody::deletions;
+    HardBody* survivor = new WorldTestBody();
+    ASSERT_TRUE(first->addBody(new WorldTestBody(), 0));
+    ASSERT_TRUE(second->addBody(survivor, 0));
+    destroyWorld(&first);
+    EXPECT_EQ(WorldTestBody::deletions, before + 1);
+    EXPECT_TRUE(second->containsBody(survivor));
+    EXPECT_EQ(second->getNumberOfBodies(), 1);
+    destroyWorld(&second);
+    EXPECT_EQ(WorldTestBody::deletions, before + 2);
+    EXPECT_EQ(activeWorld, nullptr);
+}
+
 TEST_F(EngineFacade, ReleasingABodyInTheWorldDeletesItOnce)
 {
     createWorld();
@@ -73,6 +105,32 @@
     // memory or delete it again; the counter must stay at before + 2.
     activeWorld->step(0.01, nullptr);
     activeWorld->clear();
+    destroyWorld(&activeWorld);
+    EXPECT_EQ(WorldTestBody::deletions, before + 2);
+}
+
+TEST_F(EngineFacade, ReleasingAStaticOrDisabledBodyDeletesItOnce)
+{
+    createWorld();
+    const int before = WorldTestBody::deletions;
+    // The world keeps static and inactive bodies in lists of their own, and a release has to find
+    // the body there too.
+    HardBody* fixed = new WorldTestBody();
+    HardBody* disabled = new WorldTestBody();
+    fixed->enableStatic();
+    ASSERT_TRUE(activeWorld->addBody(fixed, 0));
+    ASSERT_TRUE(activeWorld->addBody(disabled, 0));
+    EXPECT_EQ(activeWorld->getNumberOfStaticBodies(), 1);
+    activeWorld->disableBody(disabled);
+
+    releaseBody(&fixed);
+    releaseBody(&disabled);
+    EXPECT_EQ(fixed, nullptr);
+    EXPECT_EQ(disabled, nullptr);
+    EXPECT_EQ(activeWorld->getNumberOfStaticBodies(), 0);
+    EXPECT_EQ(activeWorld->getNumberOfBodies(), 0);
+    EXPECT_EQ(WorldTestBody::deletions, before + 2);
+    activeWorld->step(0.01, nullptr);
     destroyWorld(&activeWorld);
     EXPECT_EQ(WorldTestBody::deletions, before + 2);
 }
@@ -115,6 +173,12 @@
     EXPECT_TRUE(isConstraintCouplingEnabled());
     EXPECT_TRUE(disableConstraintCoupling());
     EXPECT_FALSE(isConstraintCouplingEnabled());
+    // A world destroyed with the coupling on leaves no setting behind.
+    EXPECT_TRUE(enableConstraintCoupling());
+    destroyWorld(&activeWorld);
+    EXPECT_FALSE(isConstraintCouplingEnabled());
+    EXPECT_FALSE(enableConstraintCoupling());
+    EXPECT_FALSE(disableConstraintCoupling());
 }
 
 TEST_F(EngineFacade, SmallHelpers)
@@ -184,6 +248,25 @@
     destroyMesh(&mesh);
 }
 
+TEST_F(EngineFacade, SlantedRayPassesAMissedFaceAndHitsALaterOne)
+{
+    ZYKmesh* mesh = threeSquares();
+    Mgc::MgcVector3 point, normal;
+    const Mgc::MgcVector3 origin(0.0, 0.25, 0.0);
+    // The squares end at x = 1. This ray is at x = 2.5 when it reaches face 0 (z = -5), but at
+    // x = 0.5 on face 1 (z = -1). The doubled direction describes the same line.
+    for (double length : {1.0, 2.0}) {
+        ASSERT_TRUE(intersectRayMesh(mesh, origin, Mgc::MgcVector3(0.5, 0.0, -1.0) * length, point, normal));
+        EXPECT_NEAR(point.x, 0.5, 1e-12);
+        EXPECT_NEAR(point.y, 0.25, 1e-12);
+        EXPECT_NEAR(point.z, -1.0, 1e-12);
+        EXPECT_EQ(normal.z, 1.0);
+    }
+    // Steeper still, it is at x = 2 on face 1 as well, and face 2 (z = -3) looks the other way.
+    EXPECT_FALSE(intersectRayMesh(mesh, origin, Mgc::MgcVector3(2.0, 0.0, -1.0), point, normal));
+    destroyMesh(&mesh);
+}
+
 TEST_F(EngineFacade, NoVolumeForInsideOutOrMissingMeshes)
 {
     ZYKbox box;
@@ -202,6 +285,26 @@
     for (uint32_t i = 0; i < mesh->numVertices; ++i)
         mesh->vertices[i].x = -mesh->vertices[i].x;  // mirrored: inside out
     EXPECT_TRUE(hasNoVolume(&body));
+}
+
+TEST_F(EngineFacade, NoVolumeForAFlattenedBoxButNotForAMovedOne)
+{
+    ZYKbox box;
+    box.axes = Mgc::MgcMatrix3::IDENTITY;
+    box.extents[0] = box.extents[1] = box.extents[2] = 0.5;
+    // The volume of a closed mesh does not depend on where the body stands.
+    WorldTestBody moved;
+    moved.init(Mgc::MgcVector3(10.0, -20.0, 30.0), Mgc::MgcMatrix3::IDENTITY, Mgc::MgcVector3(1.0, 1.0, 1.0));
+    moved.mesh = new ZYKmesh();  // each body owns its mesh
+    makeBoxMesh(&box, moved.mesh);
+    EXPECT_FALSE(hasNoVolume(&moved));
+
+    WorldTestBody flat;
+    flat.mesh = new ZYKmesh();
+    makeBoxMesh(&box, flat.mesh);
+    for (uint32_t i = 0; i < flat.mesh->numVertices; ++i)
+        flat.mesh->vertices[i].z = 0.0;  // volume exactly zero, which is not positive
+    EXPECT_TRUE(hasNoVolume(&flat));
 }
 
 TEST_F(EngineFacade, MeshGroupsOfOneAndOfTwoBoxes)
